The language menu of the phone-number request does not show which entry is current, whether you move with the mouse or the arrow keys. Its background is always white while the text colour comes from the desktop palette, so a dark palette can make the languages unreadable. Entries should stay readable under any palette and the current one should stand out, because choosing one sends a message to a client.

buildLanguageMenu gives the menu a style sheet with two rules: a white background for QMenu, and a min-height and padding for QMenu::item. The second rule has a side effect. As soon as a sheet gives QMenu::item box properties such as padding, Qt's style sheet style draws the entries itself instead of passing them to the native style. The native selection highlight then disappears, and only a rule for the :selected state can bring it back. The sheet has no such rule, so the current entry looks the same as the others.

The text colour has a related cause. The sheet fixes the background to white but sets no colour, so the text colour still comes from the palette. With a palette whose button text is black, the menu is readable. With one whose button text is white, the entries are white on white. Setting only one half of a foreground and background pair is the mistake here, so I want the sheet to set both halves for the normal state and for the selected state.

The alternative is to remove the item rule and let the native style draw the entries, but that would lose the entry height and the 16 px side padding, and the palette problem would remain. Changing the menu's QPalette would not restore the highlight, because the sheet would still control the drawing of the items. Completing the sheet is the smaller and more reliable solution. AppColors already has menuText for menu items, and lightGreen with darkText as its matching text colour, so I need no new colours. I put the sheet in a small helper next to rgba, which already turns these constants into style sheet syntax, so that buildLanguageMenu stays about the menu's contents.

Take a palette with white button text and the pointer on the second entry. At present all entries are drawn in white on white, and the second one has no mark. With the complete sheet, the other entries use rgba(38,50,56,255) on white, and the second uses rgba(29,34,29,255) on rgba(193,228,194,255). With a black-text palette the entries are readable today but still have no highlight; there the text changes slightly, from black to the dark menuText colour, and the highlight appears. The min-height is kMenuEntryHeight - 4, which is 44 px, both before and after, and the padding does not change either.

The placeholders need some care: the three colours go into one arg call and fill %1 to %3, and the height then fills %4. The colour strings contain no percent sign, so the second call cannot replace anything inside them. The object name, the minimum width taken from the bar and the options are independent of the sheet. A useful test gives the menu a palette with white button text, makes one action active, grabs the menu, and checks that the active row has the light green background while another row has dark text on white.

@@ -75,6 +75,20 @@
 QString rgba(QRgb color)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color)).arg(qAlpha(color));
+}
+
+// The look of the language menu. The padding on QMenu::item makes Qt draw the entries from this
+// sheet instead of the native style, which also drops the native highlight; the :selected rule
+// puts one back for mouse and keyboard alike. Every background here comes with its own text
+// colour, since the palette's text may be as light as the white menu.
+QString languageMenuStyleSheet()
+{
+    // The three colours fill %1 to %3 in one call, then the height fills %4.
+    return QStringLiteral("QMenu { background: white; }"
+                          " QMenu::item { color: %1; min-height: %4px; padding: 0 16px; }"
+                          " QMenu::item:selected { background: %2; color: %3; }")
+        .arg(rgba(AppColors::menuText), rgba(AppColors::lightGreen), rgba(AppColors::darkText))
+        .arg(kMenuEntryHeight - 4);
 }
 
 } // namespace
@@ -194,9 +208,7 @@
 {
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("phoneNumberLanguages"));
-    menu->setStyleSheet(
-        QStringLiteral("QMenu { background: white; } QMenu::item { min-height: %1px; padding: 0 16px; }")
-            .arg(kMenuEntryHeight - 4));
+    menu->setStyleSheet(languageMenuStyleSheet());
     if (m_bar)
         menu->setMinimumWidth(m_bar->width());
     // The option names are shown as they are, untranslated.
